When several script classes are registered in one line of derivation, the list in "__ca" mixes them up. Registering a derived class also changes its base's list, so sibling classes appear in each other's lineage and a base instance can be recorded as an object of a derived type. Each class should list just its own ancestors followed by itself, so that objects are found under the right types.

InitClassHierarchy reads "__ca" from the class and creates a new array only when the value is not an array. Because GetValue looks the key up with delegation, a class registered with a base most likely gets the base's array back. ArrayAppend then adds the derived class to that same array, so the base and every class derived from it end up sharing one growing list. The header describes "__ca" as the engine classes of the class's line of derivation, and a shared list cannot be that once a second class is derived.

Take a class A, then B and C that both derive from A. Under the present lines the array goes from [A] to [A, B] to [A, B, C], and all three classes hold it. When an A object is bound, count is 3, so the loop in FillObjectTable visits entries 0 and 1 and sets an entry for B on an object that is only an A. A later lookup of B on that instance then probably returns the A object instead of null. With a separate array per class, A holds [A], B holds [A, B] and C holds [A, C]. Binding an A visits nothing beyond typeTag, and binding a C adds only A.

The loop itself is sound: it assumes that the class comes last in its own lineage, and that assumption is what the shared array breaks. I could make the loop stop at the entry whose tag equals typeTag, but C would still pick up B from [A, B, C], and the stored lists would stay wrong. The better place is InitClassHierarchy: copy whatever lineage the class inherits into a new array, append the class, and store that array under "__ca". The copy holds the same class handles in the same order, and it needs only CreateArray, Len, GetValue and ArrayAppend.

A class without a base has no inherited array, so the copy is empty and its lineage is again just the class itself. The DefineScriptClass calls I know of pass nullptr as the base name, so their results stay the same and the fault only shows once a base name is used. The store must now happen in every case, not only when "__ca" is missing. It relies on SetValue giving the derived class its own value without touching the base, which I expect from a raw set on a class but which still has to be checked. The "__ot" line can stay, since FillObjectTable stores a new table in each instance it fills.

A test should register A, B and C in that order and check that the "__ca" lengths are 1, 2 and 2, with the class itself last each time. It should then bind an A instance and expect NativeObjectOf to return null for B's tag, and bind a C instance and expect the object for the tags of A and C but null for B. A chain in which C derives from B should give [A, B, C] for C alone, while A and B keep their shorter lists.

@@ -47,6 +47,17 @@
     std::memcpy(bytes, payload, size);
     sq_poptop(v);
     return true;
+}
+
+// A new array with the classes of the inherited lineage, in the same order; empty when the class
+// inherits none. The entries are handles to the same classes, only the array itself is new.
+SquirrelObject copyLineage(const SquirrelObject& inherited)
+{
+    SquirrelObject lineage = CreateArray(0);
+    if (inherited.GetType() != OT_ARRAY) return lineage;
+    int count = inherited.Len();
+    for (int i = 0; i < count; ++i) lineage.ArrayAppend(inherited.GetValue(i));
+    return lineage;
 }
 
 void newNativeSlot(HSQUIRRELVM v, const SquirrelObject& target, const char* name, SQFUNCTION dispatch,
@@ -115,12 +126,11 @@
 {
     SquirrelObject target = scriptClass;
     if (!target.Exists("__ot")) target.SetValue("__ot", CreateTable());
-    SquirrelObject lineage = target.GetValue("__ca");
-    if (lineage.GetType() != OT_ARRAY) {
-        lineage = CreateArray(0);
-        target.SetValue("__ca", lineage);
-    }
+    // A derived class finds its base's array here. Appending to that one would add the class to the
+    // lineage of the base and of every sibling, so each class stores an array of its own.
+    SquirrelObject lineage = copyLineage(target.GetValue("__ca"));
     lineage.ArrayAppend(target);
+    target.SetValue("__ca", lineage);
 }
 
 void RegisterConstructor(HSQUIRRELVM v, SQFUNCTION dispatch, const SquirrelObject& scriptClass)
@@ -183,9 +193,9 @@
     target.SetValue("__ot", table);
     SquirrelObject lineage = instance.GetValue("__ca");
     int count = lineage.Len();
-    // InitClassHierarchy appends the class itself last, and its entry is already set through
-    // typeTag, so the loop stops one short: a lineage of three visits entries 0 and 1, a lineage
-    // of one visits none.
+    // InitClassHierarchy gives each class its own array: the bases first, the class itself last.
+    // The entry of the class is already set through typeTag, so the loop stops one short: a lineage
+    // of three visits entries 0 and 1, a lineage of one visits none.
     for (int i = 0; i + 1 < count; ++i) {
         void* tag = nullptr;
         if (lineage.GetValue(i).GetTypeTag(&tag) && tag) setEntry(tag);
